Some commands of the main window finish without a word. A cover printed to a PDF file, by "Print Cover" or by the print in "Print Preview", does not say where the file is. "Add to Sheet" does not confirm that the cover was added. "Printer Setup" does not say that the printer, paper or orientation is now a different one. The user is left guessing, and may repeat the command. Each of these should say briefly in the main window's tips line what it did. Cancelled or failed commands should claim nothing, and the note about a job still being sent should stay.

The four commands concerned, `printCover`, `previewCover`, `addToSheet` and `setUpPrinter`, all end much the same way: they call the function that does the work and return, `setUpPrinter` after refreshing the sheet and disc windows. A failure travels as an exception, so the user hears about that. Success has no counterpart in these lines.

For a printer with a queue this is no real loss, because `SendingController` already writes into the tips line while a job is sent and says how it ended. A printer that writes a PDF file has no queue and starts no such job. According to its header, `printChosenCover` shows nothing itself, so a successful print to a file is silent. The default file is `cover.pdf` in the home folder, which a user who never chose it has little reason to guess.

The natural place for the message is the tips line, through `MainWindow::showNote`. A message box would have to be dismissed after every successful command, and the platform layer's boxes are modal. `showNote` with its default `kept` of false is meant for exactly this sort of remark. No header has to change either, since the helpers can be free functions in the unnamed namespace that take the window as an argument.

One conflict needs care. While a job is on its way, the tips line holds the note about sending it, and the user can still add a cover to the sheet or open the printer setup. A short confirmation must not wipe out that longer-lived note. I therefore send every confirmation through `tellDone`, which does nothing while `jobSender().isSending()` is true. Losing a confirmation is the smaller harm, because the sending note describes something that is not finished.

For "Print Cover", a normal return from `printChosenCover` is enough evidence that the page was made, since its errors are thrown. After it I ask `currentPrintFile` for the destination. That function returns an empty string when `printerQueue` names a queue or `outputFileName()` is empty, and otherwise the absolute path of `outputFileName()`. `tellWritten` ignores an empty path, so a queue job gets no second message beside the one it already has.

`printCover` also contains the same `printChosenCover` call twice, once directly and once in the lambda given to `m_disc.printCover` for a printer found to have no tray. Adding the note to both would double the duplication. I make one lambda, `printOnPaper`, and use it for both routes. It still captures `this` and a copy of the request, which matters because the disc controller may call it only after the printer has answered.

Take a printer that writes `/home/user/cover.pdf`. Under the present lines `printChosenCover` returns, `printCover` ends, and the tips line gets nothing from it. Under the new lines the queue is empty and the path is not, so the tips line shows `The cover was written to "/home/user/cover.pdf"`. With a printer whose queue is `Office`, `currentPrintFile` returns an empty string and `printCover` adds no note of its own.

"Print Preview" is harder. `jf::previewCover` returns `void`, so the caller cannot tell whether the user chose "Print" or just closed the preview. Saying "written" in both cases would be false half the time. The file itself can answer the question, so `PrintFileWatch` records its size and modification time before the preview and compares them afterwards. A file that did not exist and now does counts as written; one that has disappeared does not. This relies on `jf::previewCover` returning only once its dialog has closed, which is probably so but should be checked.

I considered comparing the file's modification time with a clock reading taken before the preview. That mixes two clocks, which may disagree on a network folder, and file times can lag slightly behind the system clock. Comparing the file with its own earlier state avoids both problems. The remaining weakness is a file system with coarse timestamps, where a rewrite of equal size within one step goes unnoticed. The result is then a missing note, not a wrong one.

Making the watch before the preview means looking up the current printer earlier than now, and that lookup can throw, for example when there is no default printer. The preview is documented to convert the sizes first and lay out the page on the printer second. With a height of `-5` and no default printer, the user should still hear about the size. I call `coverPixels` on the two texts before creating the watch, so the failures keep that order. The conversion then runs twice, which costs next to nothing and has no side effect that its header mentions.

For "Add to Sheet" the note names the cover kind and the picture's file name, such as `"Front" was added to the sheet with "photo.jpg"`. It follows `m_sheet.add`, so a refused cover throws past it and nothing is claimed. A cover name can probably be blank, as the user edits the names in the settings, and empty quotation marks would look broken. In that case the text starts with `The cover`. I leave out a count of covers, because the sheet window is the place for that and I would have to rely on details of `SheetList` that I have not checked.

`jf::setUpPrinter` does not tell whether its dialog was confirmed either. Here I compare a description of the destination, paper name and orientation from before with one from after. If `"Office", A4, portrait` becomes `"Office", A4, landscape`, the new lines show `Jobs now go to "Office", A4, landscape`, whereas the present lines only refresh the sheet and disc windows. A cancelled dialog leaves the description equal, and so does one confirmed without touching those three things, so neither produces a note. The first description needs the current printer, which the dialog's own prefilling needs as well, so a missing default printer should still be reported before any dialog opens.

The texts with more than one placeholder are put together with the multi-argument form of `arg`. With chained calls, a file or cover name containing `%2` would be taken for a placeholder and garble the text. Long paths are a smaller concern: how the tips line copes with text wider than itself still has to be checked, but I would rather give the full path than a bare file name that does not say which folder to open.

Tests should pin down the note after a cover is printed to a PDF file, and its absence when the setup dialog is cancelled. The preview needs two cases, one closed without printing and one printed, both with a file already at the destination. For the sheet, a named cover, a blank name and a refused cover are enough. For the printer setup, a changed orientation should give a note and a cancelled dialog none. A last case should add a cover while a job is being sent and check that the sending note is still there.

@@ -9,6 +9,13 @@
 #include "Platform.h"
 #include "TextCodec.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <optional>
 #include <utility>
 
 namespace jf {
@@ -18,6 +25,90 @@
 QString noPictureToPrint()
 {
     return QStringLiteral("There is no picture to print. Import one first.");
+}
+
+// ---- What a command did, told in the tips line ----------------------------------
+
+// Tells what a finished command did. The note of a job still on its way to
+// its queue is not replaced.
+void tellDone(MainWindow& window, const QString& text)
+{
+    if (!jobSender().isSending())
+        window.showNote(text);
+}
+
+// The full path of the file the current printer writes; empty for a printer
+// with a queue, whose jobs SendingController tells.
+QString currentPrintFile()
+{
+    const QPrinter& printer = currentPrinter().printer();
+    if (!printerQueue(printer).isEmpty() || printer.outputFileName().isEmpty())
+        return QString();
+    return QFileInfo(printer.outputFileName()).absoluteFilePath();
+}
+
+// Tells where a cover printed to a file is; nothing for an empty path.
+void tellWritten(MainWindow& window, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    tellDone(window, QStringLiteral("The cover was written to \"%1\"")
+                         .arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether the current printer's file was written since this was made. The
+// preview does not tell whether "Print" was chosen in it; the file does.
+class PrintFileWatch
+{
+public:
+    PrintFileWatch() : m_path(currentPrintFile()), m_before(stateOf(m_path)) {}
+
+    const QString& path() const { return m_path; }
+    bool written() const
+    {
+        const State now = stateOf(m_path);
+        return now && now != m_before;
+    }
+
+private:
+    // Size and time of the last change; nothing while there is no file.
+    using State = std::optional<std::pair<qint64, QDateTime>>;
+
+    static State stateOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.exists())
+            return std::nullopt;
+        return std::make_pair(file.size(), file.lastModified());
+    }
+
+    QString m_path;
+    State m_before;
+};
+
+// `"Front" was added to the sheet with "photo.jpg"`; a cover kind with a
+// blank name is called "The cover".
+QString addedToSheetNote(const QString& coverName, const QString& picturePath)
+{
+    const QString subject = coverName.trimmed().isEmpty()
+                                ? QStringLiteral("The cover")
+                                : QStringLiteral("\"%1\"").arg(coverName.trimmed());
+    return QStringLiteral("%1 was added to the sheet with \"%2\"")
+        .arg(subject, QFileInfo(picturePath).fileName());
+}
+
+// Where and on what paper the current printer prints:
+// `"Office", A4, landscape`.
+QString printerDescription()
+{
+    const QPrinter& printer = currentPrinter().printer();
+    const QString file = currentPrintFile();
+    const QPageLayout layout = printer.pageLayout();
+    return QStringLiteral("\"%1\", %2, %3")
+        .arg(file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file),
+             layout.pageSize().name(),
+             layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                            : QStringLiteral("portrait"));
 }
 
 } // namespace
@@ -108,20 +199,28 @@
     if (!currentPrinter().runSetupDialog(&m_mainWindow))
         return;
     m_disc.printerChanged();
-    if (isDiscKind(m_mainWindow.selectedCoverKind()) && m_disc.printsOnTray()) {
-        m_disc.printCover(request, [this, request] {
-            printChosenCover(request, m_borderColour, &m_workspace.calibration);
-        });
-        return;
-    }
-    printChosenCover(request, m_borderColour, &m_workspace.calibration);
+    // Runs later, or not at all, when the disc tray is asked for first.
+    const auto printOnPaper = [this, request] {
+        printChosenCover(request, m_borderColour, &m_workspace.calibration);
+        tellWritten(m_mainWindow, currentPrintFile());
+    };
+    if (isDiscKind(m_mainWindow.selectedCoverKind()) && m_disc.printsOnTray())
+        m_disc.printCover(request, printOnPaper);
+    else
+        printOnPaper();
 }
 
 void AppController::previewCover()
 {
     jobSender().refuseWhileSending();
-    jf::previewCover(&m_mainWindow, coverRequest(noPictureToPrint()), m_borderColour,
-                     &m_workspace.calibration);
+    const CoverRequest request = coverRequest(noPictureToPrint());
+    // A size that is not valid is refused before the printer is looked up,
+    // the order the preview itself keeps.
+    coverPixels(request.heightText, request.widthText);
+    const PrintFileWatch file;
+    jf::previewCover(&m_mainWindow, request, m_borderColour, &m_workspace.calibration);
+    if (file.written())
+        tellWritten(m_mainWindow, file.path());
 }
 
 void AppController::addToSheet()
@@ -130,15 +229,22 @@
         coverRequest(QStringLiteral("There is no picture to add. Import one first."));
     // The picture's own name on disk, also where it is opened through a
     // link of the program's (a name that is not valid UTF-8).
-    m_sheet.add(cover, m_mainWindow.selectedCoverKind(),
-                decodeLocal8Bit(localPathBytes(m_mainWindow.currentImagePath())));
+    const QString picturePath =
+        decodeLocal8Bit(localPathBytes(m_mainWindow.currentImagePath()));
+    m_sheet.add(cover, m_mainWindow.selectedCoverKind(), picturePath);
+    tellDone(m_mainWindow, addedToSheetNote(cover.name, picturePath));
 }
 
 void AppController::setUpPrinter()
 {
+    const QString before = printerDescription();
     jf::setUpPrinter(&m_mainWindow);
     m_sheet.refresh(); // the paper may have changed
     m_disc.printerChanged();
+    // Equal after a cancel, which is not told.
+    const QString after = printerDescription();
+    if (after != before)
+        tellDone(m_mainWindow, QStringLiteral("Jobs now go to %1").arg(after));
 }
 
 void AppController::addProgram(const QString& commandLine, const QString& name)
